Drawing dimension labels repeats the same set-up for every label. Each call that draws label text builds a new font, and each call that measures a label's box builds a new memory DC and another font, even when the previous label used the same font at the same turn. On a plan with many dimension lines and angles, this is paid again on every repaint and every re-measure. Labels that share a font and turn should not pay for it again. Text and boxes must come out as they do today, and a changed label font must take effect at once. Holding a small, bounded amount of memory between calls is acceptable.

Both label paths do more set-up than work. DrawLabelText calls font.MakeTurned(escapement), selects the result, writes its lines and lets the font go at the end of the call. LabelBounds constructs a CDC, calls CreateCompatibleDC(nullptr), sets MM_LOMETRIC, makes an upright font with MakeTurned(0), takes one GetTextExtent and then drops both the DC and the font. The useful part is a TextOut or a single extent, and everything around it is rebuilt for each label.

The inputs to that set-up hardly vary. The dimension line draws its label with escapement 0, the dimension angle passes an escapement of its own, and the box measure passes the one in its font's description. Measuring uses escapement 0 whatever the label's turn is. Most labels on a plan probably keep the default label font, so one upright font would serve nearly all measuring and all the dimension lines.

Take forty dimension lines with the same description. Today, drawing them makes forty identical fonts, and measuring their boxes makes forty more, plus forty memory DCs, each with its own 1x1 bitmap. With the new code, the first label makes one upright font and the first measurement makes one memory DC. The remaining labels find both ready, whether they are being drawn or measured.

I keep the fonts in one place, a function TurnedFont that takes the CLabelFont and the escapement. It looks through a short array of fonts made earlier and calls MakeTurned only when none of them matches. Drawing and measuring share this array, which matters because the upright font is the one both of them need.

The key is the font's Description() together with the escapement, not the address of the CLabelFont. An address would be wrong in two ways: two objects with equal fonts would never share one, and an object whose font is changed through SetDescription would keep getting the old one. Because the description is read on every call, a changed label font fails to match on the next draw and a new font is made straight away.

I compare descriptions with memcmp over the LOGFONT. The struct is a plain record, so equal bytes mean equal fonts. The converse does not hold: bytes behind the face name's terminator could differ between two descriptions of the same font. That error only goes in the harmless direction, because the result is one extra font, which is what happens today on every call. Comparing field by field would be longer and would risk leaving a field out, which would be a real bug.

The array holds eight entries, most recently used first. Whenever an entry is used, std::rotate moves it to the front, and a miss replaces the last one. I prefer this to plain round-robin replacement because measuring asks for the upright font again and again, while a row of angles brings in one turn after another. Round-robin would push the upright font out regularly, whereas moving used entries to the front keeps it alive as long as it is asked for between the angles.

The weak case is a plan with more distinct turns than entries. If nine angles with nine different escapements are drawn in the same order on each repaint, all nine miss every time. Each of them then costs one MakeTurned, as it does now, plus up to eight comparisons of a small struct, which is negligible next to making a font. A map without a limit would avoid those misses, but dragging an angle produces a new escapement at almost every mouse move, so such a map would grow throughout the session.

The lifetime rule for fonts changes, and this needs the most care. At present the font dies at the end of the call, and the comment in DrawLabelText says the old font is restored before that happens. Now the font outlives the call but may be replaced by a later one, so no DC may still hold it at that point. Both users already select the previous font back before returning, so the rule is met, and I reword the comment to give the reason that now applies. Within a call nothing asks for a second font between selecting and restoring, so the pointer stays valid for as long as it is used.

For measuring, a helper called UprightExtent owns the memory DC. It creates the DC and sets its mapping mode only while GetSafeHdc() is null, so if the DC could not be created on one call, the next call tries again. The mapping mode is set once because nothing else touches this DC. Its only other state is the selected font, and that is put back after each extent.

The measured sizes themselves do not change. If a text measures 120 by 35 tenths of a millimetre today, that comes from MakeTurned(0), MM_LOMETRIC and GetTextExtent, and the new path uses the same three with the same arguments. LabelBounds receives the same size and continues with the same turn calculation. I considered remembering the extents as well, but label texts change while a dimension is dragged, and the key would then have to include the text. The DC and the font are the parts that stay the same from one label to the next.

I make the kept fonts and the DC thread_local instead of plain static. Drawing probably happens on one thread only, but today's functions share no state, and I do not want to introduce a hidden restriction on callers. It also means they are destroyed at thread exit, before objects of static storage duration, which is the safer order for the main thread. The price is at most eight fonts and one tiny DC for each thread that draws or measures labels.

A failed creation should not stick either. An entry matches only when its font pointer is not null, which covers the unused entries and also any null that MakeTurned might return. If MakeTurned throws, the assignment to the last entry never happens, so that entry still holds its old font with its old key, and the array remains consistent.

A test should pin down behaviour, not speed. It should draw and measure the same label twice and expect the same pixels and the same box. It should then change the description on the same CLabelFont and expect the result to equal that of a fresh object with the new description. Drawing more than eight different escapements and returning to the first covers replacement, and checking GetCurrentFont() on the target DC after DrawLabelText shows that no kept font stays selected.

@@ -3,12 +3,15 @@
  * dimension line and the dimension angle. Pen width and arrow size follow the shape's tool and the
  * target DC's scale, while label boxes are measured in a separate memory DC in MM_LOMETRIC, so
  * they do not depend on the view. DrawLabelText and LabelBounds take the same font, escapement and
- * LabelLine, so the box matches what is drawn.
+ * LabelLine, so the box matches what is drawn. The turned fonts and the memory DC are kept between
+ * calls, because a repaint goes through many labels that share one font.
  */
 #include "drawing/DimensionDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <numbers>
 
@@ -18,6 +21,7 @@
 #include "model/CTool.h"
 #include "model/CToolMode.h"
 #include "platform/gdi/CDC.h"
+#include "platform/gdi/CFont.h"
 #include "platform/gdi/CPen.h"
 #include "platform/gdi/LogicalPixelSize.h"
 
@@ -31,6 +35,9 @@
 constexpr int kFilledArrowheads = 2;
 // A pixel and more at the screen's 96 dots per inch, in tenths of a millimetre.
 constexpr int kLabelMargin = 5;
+// How many turned label fonts are kept: the upright one, which measuring always needs, and the
+// turns of a few dimension angles. Dragging an angle runs through many turns, so there is a limit.
+constexpr std::size_t kKeptFonts = 8;
 
 // Without a label the pen is black and one pixel wide. Otherwise the width is multiplied by
 // LogicalPixelSize of the DC, so it keeps its pixel width at the DC's scale.
@@ -40,6 +47,57 @@
         return;
     }
     pen.CreatePen(shape.m_pen.style, width * LogicalPixelSize(&dc), shape::OutlineColor(shape));
+}
+
+// A font made earlier, with the description and the escapement it was made from.
+struct KeptFont {
+    LOGFONT description{};
+    int escapement = 0;
+    std::unique_ptr<CFont> font;
+
+    // Bytes behind the face name's end may differ between equal descriptions. Such a font is only
+    // made once more, never taken for another one.
+    bool Matches(const LOGFONT& wanted, int turn) const {
+        return font != nullptr && escapement == turn &&
+               std::memcmp(&description, &wanted, sizeof(LOGFONT)) == 0;
+    }
+};
+
+// The label font turned by an escapement, made only when it is not among the kept ones. The key is
+// the description, not the CLabelFont, so labels with equal fonts share one and a changed
+// description takes effect at once. A later call may replace the font, so the caller takes it out
+// of its DC before it returns.
+CFont* TurnedFont(const CLabelFont& font, int escapement) {
+    // The most recently used font comes first.
+    thread_local std::array<KeptFont, kKeptFonts> kept;
+    const LOGFONT description = font.Description();
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptFont& entry) {
+        return entry.Matches(description, escapement);
+    });
+    if (found == kept.end()) {
+        // The font unused for the longest time gives way.
+        found = kept.end() - 1;
+        found->font = font.MakeTurned(escapement);
+        found->description = description;
+        found->escapement = escapement;
+    }
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front().font.get();
+}
+
+// The size of a text in the upright label font. It is measured in a memory DC in tenths of a
+// millimetre, so it does not depend on the screen's zoom. The DC is made at the first measurement
+// and holds nothing between two of them but its mapping mode.
+CSize UprightExtent(const CLabelFont& font, const CString& text) {
+    thread_local CDC dc;
+    if (dc.GetSafeHdc() == nullptr) {
+        dc.CreateCompatibleDC(nullptr);
+        dc.SetMapMode(MM_LOMETRIC);
+    }
+    CFont* previousFont = dc.SelectObject(TurnedFont(font, 0));
+    const CSize size = dc.GetTextExtent(text);
+    dc.SelectObject(previousFont);
+    return size;
 }
 
 }  // namespace
@@ -97,10 +155,9 @@
 
 void DrawLabelText(CDC& dc, const CLabelFont& font, int escapement, COLORREF colour,
                    std::initializer_list<LabelLine> lines) {
-    const std::unique_ptr<CFont> turned = font.MakeTurned(escapement);
-    // The previous font and colour are restored before `turned` goes out of scope, so the DC never
-    // holds the font being destroyed.
-    CFont* previousFont = dc.SelectObject(turned.get());
+    // The previous font and colour are restored at the end, so the DC never holds a kept font that
+    // a later label replaces.
+    CFont* previousFont = dc.SelectObject(TurnedFont(font, escapement));
     const COLORREF previousColor = dc.SetTextColor(colour);
     for (const LabelLine& line : lines) dc.TextOut(line.at.x, line.at.y, line.text);
     dc.SetTextColor(previousColor);
@@ -108,15 +165,8 @@
 }
 
 DeviceRect LabelBounds(const CLabelFont& font, int escapement, const LabelLine& line) {
-    // The text is measured upright in a memory DC in tenths of a millimetre, so the box does not
-    // depend on the screen's zoom.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SetMapMode(MM_LOMETRIC);
-    const std::unique_ptr<CFont> upright = font.MakeTurned(0);
-    CFont* previousFont = dc.SelectObject(upright.get());
-    const CSize size = dc.GetTextExtent(line.text);
-    dc.SelectObject(previousFont);
+    // The text is measured upright whatever its turn, so all turns of a label share one font here.
+    const CSize size = UprightExtent(font, line.text);
     // The text runs along the escapement from its point, its lines below it.
     const double turn = escapement / 10.0 * std::numbers::pi / 180.0;
     const CDoublePoint along{std::cos(turn) * size.cx, std::sin(turn) * size.cx};
